The line grading tool tests drag a line's tail and the line as a whole, but they never drag its head. They also never press Shift, although Shift is meant to switch snapping off. The check on moving a whole line looks at heights alone, so a sideways slip would go unnoticed. Please cover dragging the head with snapping on, and drawing a line and dragging both of its ends after Shift. Also check that a vertical move of the line keeps its horizontal position. Existing checks should stay in force, and the tool itself should not change.

The existing drag test starts its end drag at (520, 130), expects `DragTail`, moves to (560, 131) and finishes with a right click. It then checks that the second point has reached x 560 and lies level with the first. That covers one end in one snapping mode. `KToolLineMark` also has a `DragHead` state and a `kKeyShift` constant, and its header says that Ctrl or Shift switches snapping off. A mistake confined to the head or to the Shift key would therefore get past this drag test.

The head deserves its own case because the fixed point is reversed. When the tail is dragged, the end is snapped against the head. When the head is dragged, it has to be snapped against the tail. If the code took the wrong point as fixed, or wrote the result to the wrong end, the tail case would still look right. After drawing from (420, 130) to (520, 130), I drag the head to (380, 131). I expect the first point near x 380, its y equal to the tail's y, and the tail still near (520, 130). The last two checks catch a drag that moves the wrong end.

For Shift, I assert through `IsSnapping` that snapping starts on and that one key press turns it off. A line drawn from (420, 130) to (520, 134) should then keep its second point near y 134, whereas snapping would pull it level to 130. Dragging the tail to (560, 137) should leave it near 137 rather than 130. Dragging the head to (380, 129) should leave it near 129 rather than at the tail's 137. Each of these slopes is under three degrees, so a horizontal snap would shift the end by several millimetres, far more than the 0.5 tolerance.

I press Shift just once in that test. The header says that the key switches snapping off, but it does not say plainly that a second press switches it on again. Pinning that down would mean guessing at behaviour, so I leave it out. The second end drag after the key press also depends on the line still being selected after the first right click. The existing test already relies on this, because it drags the line itself straight after its tail drag has ended with a right click.

The three new end drags and the existing one share the same sequence: press, check the state, move, right click, check that the tool is idle. Writing that out four times would bury the coordinates, which are the interesting part. I put it in a `Drag` helper beside `Draw` in the fixture and pass the expected state as an argument. The tail test's checks for `DragTail`, `Idle` and `IsIdeal` all survive, because the helper makes them for every end drag. An end that starts the wrong gesture is then reported by the helper itself.

I considered having the helper finish with a button release, which is how the whole-line drag ends. The tail drag, however, deliberately ends with a right click to show that the end stays where it went, and switching it to a release would lose that check. Adding a parameter for the way a drag ends would serve a single caller, so the whole-line drag keeps its own press and release.

The whole-line case has a smaller gap. It moves the cursor from (470, 130) to (470, 150) and checks that both points reach y 150. If the drag also pushed the line 20 millimetres sideways, from 420 to 440 and from 560 to 580, those two checks would still pass. Checking for x near 420 and 560 makes that failure visible. The 560 comes from the tail drag just before it.

Both new tests finish with `ExpectReloadIdentical`, as the existing drag test does, so lines whose ends were moved this way also go through a save and reload. The new coordinates are whole millimetres, and the harness shows one pixel per millimetre, so the 0.5 tolerance used in the neighbouring checks is enough. For the snapped head I compare the two y values with `EXPECT_DOUBLE_EQ`, as the tail case does, because snapping should make the line truly level and not merely close to it.

@@ -28,6 +28,16 @@
         harness.click(x1, y1);
         harness.move(x2, y2);
         harness.click(x2, y2);
+    }
+    // A press that must start the gesture, a move, and a right click that
+    // ends it.
+    void Drag(KToolLineMark::State gesture, double x1, double y1, double x2, double y2) {
+        harness.Driver().press(x1, y1);
+        EXPECT_EQ(tool->GetState(), gesture);
+        harness.move(x2, y2);
+        harness.rclick(x2, y2);
+        EXPECT_EQ(tool->GetState(), KToolLineMark::State::Idle);
+        EXPECT_EQ(tool->IsIdeal(), 1);
     }
 };
 
@@ -76,14 +86,10 @@
     EXPECT_DOUBLE_EQ(Record(0)->GetPoint2().x, 520);
     EXPECT_EQ(tool->GetState(), KToolLineMark::State::Idle);
 
-    harness.Driver().press(520, 130);
-    EXPECT_EQ(tool->GetState(), KToolLineMark::State::DragTail);
-    harness.move(560, 131);  // snapped level to the other end
-    harness.rclick(560, 131);
+    // Snapped level to the other end.
+    Drag(KToolLineMark::State::DragTail, 520, 130, 560, 131);
     EXPECT_NEAR(Record(0)->GetPoint2().x, 560, 0.5);
     EXPECT_DOUBLE_EQ(Record(0)->GetPoint2().y, Record(0)->GetPoint1().y);
-    EXPECT_EQ(tool->GetState(), KToolLineMark::State::Idle);
-    EXPECT_EQ(tool->IsIdeal(), 1);
 
     // The line itself moves both ends.
     harness.Driver().press(470, 130);
@@ -92,6 +98,34 @@
     harness.Driver().release(470, 150);
     EXPECT_NEAR(Record(0)->GetPoint1().y, 150, 0.5);
     EXPECT_NEAR(Record(0)->GetPoint2().y, 150, 0.5);
+    EXPECT_NEAR(Record(0)->GetPoint1().x, 420, 0.5);
+    EXPECT_NEAR(Record(0)->GetPoint2().x, 560, 0.5);
+    harness.ExpectReloadIdentical();
+}
+
+// A dragged head snaps level to the tail, which stays where it is.
+TEST_F(LineMark, HeadDragSnapsAgainstTheTail) {
+    Draw(420, 130, 520, 130);
+    Drag(KToolLineMark::State::DragHead, 420, 130, 380, 131);
+    EXPECT_NEAR(Record(0)->GetPoint1().x, 380, 0.5);
+    EXPECT_DOUBLE_EQ(Record(0)->GetPoint1().y, Record(0)->GetPoint2().y);
+    EXPECT_NEAR(Record(0)->GetPoint2().x, 520, 0.5);
+    EXPECT_NEAR(Record(0)->GetPoint2().y, 130, 0.5);
+    harness.ExpectReloadIdentical();
+}
+
+// After Shift a line is stored as drawn and both ends are dragged freely.
+TEST_F(LineMark, ShiftSwitchesSnappingOffForDrawingAndDragging) {
+    ASSERT_TRUE(tool->IsSnapping());
+    harness.key(KToolLineMark::kKeyShift);
+    ASSERT_FALSE(tool->IsSnapping());
+    Draw(420, 130, 520, 134);
+    ASSERT_EQ(Marks().GetMLineDataCount(), 1);
+    EXPECT_NEAR(Record(0)->GetPoint2().y, 134, 0.5);
+    Drag(KToolLineMark::State::DragTail, 520, 134, 560, 137);
+    EXPECT_NEAR(Record(0)->GetPoint2().y, 137, 0.5);
+    Drag(KToolLineMark::State::DragHead, 420, 130, 380, 129);
+    EXPECT_NEAR(Record(0)->GetPoint1().y, 129, 0.5);
     harness.ExpectReloadIdentical();
 }
 
